The event channel remembers the last commands so that an event can be sent with the client's own transaction ID. Some remembered entries can never be used: an earlier entry for a camera ID that has since been reused, and entries for the two IDs that name no command. They still push out entries that an event may need, and the client then gets the camera's raw number, which may match a different transaction of its own. Unusable entries should take no room, so the memory covers as many distinct commands as it has slots. The newest command must still win for a reused ID.

An event from the camera names a command by the camera's transaction ID, and the client knows that command by its own number. remember_command stores the two numbers as a pair in a ring of event_id_memory slots, which is eight, and client_id_of searches that ring when an event is queued. If the search finds nothing, client_id_of returns the camera's number unchanged. That is the right answer for an ID that names no command, but for a real command it is a number the client never used for it.

The weakness is in how the ring is filled. remember_command writes each pair into the slot at ids_next and moves on, without looking at what is already stored. The search starts at the newest pair and stops at the first match. When the same camera ID is remembered twice, the older pair can therefore never be returned, yet it keeps its slot until eight later calls have gone by. The existing comment gives the reason why IDs repeat: an OpenSession starts the camera's count again.

The second kind of wasted slot comes from the special IDs. client_id_of returns 0 and 0xFFFFFFFF before it searches at all, so a pair stored under either is never consulted. remember_command stores it all the same. The camera's count probably begins at 0, in which case the command that restarts it costs a slot each time.

A short sequence shows the loss. Camera ID 9 is remembered for client ID 0x30, and then IDs 1 and 2 are remembered alternately, four times each, for clients 0x31 to 0x38. That makes nine calls. The ninth call finds ids_next back at slot 0 and overwrites the pair for 9. An event that names 9 now goes out with 9 instead of 0x30, although the ring holds only two distinct camera IDs in its eight slots.

I want the ring to hold at most one pair per camera ID and no pair for an ID that names no command. In the same sequence, the second call for ID 1 then finds the earlier pair, takes it out and stores the new one as the newest. ids_kept stays at 3 from there on, the pair for 9 remains in slot 0, and the event goes out with 0x30. An event that names 1 gets 0x37 and one that names 2 gets 0x38, as they do today.

The special IDs need an equally small example. If 9 is remembered for 0x30, then 0, and then 1 to 7, that is again nine calls, and today the last one overwrites the pair for 9. When 0 is not stored, the eight remaining pairs just fill the ring. ids_next is back at 0, the pair for 9 is eight places old, and its slot works out as (0 - 8 + 8) % 8, which is slot 0. The lookup finds it and returns 0x30.

The simplest alternative is to overwrite the client ID in the slot where the camera ID already sits. That removes the duplicate, but the pair keeps its old place in the order. If it was the oldest pair in a full ring, the next new command would evict it, although it belongs to a command sent only a moment ago. The order has to follow the latest use of the ID, so the old pair must come out and the new one must go in at the front.

Another option is to empty the ring whenever 0 arrives, on the theory that the old count is finished. That would throw away pairs that can still be matched, such as the one for 9 above, and would tie the channel to a guess about what 0 means. A larger event_id_memory would only postpone the loss, since repeated IDs would fill the extra slots as well, and the constant belongs to the header. Taking out exactly the pair that has become unreachable changes no lookup that succeeds today.

Taking a pair out of the middle of a ring needs some care. I number the pairs by age, with 1 for the newest, and move each newer pair one place towards the gap, starting at the gap so that no pair is overwritten before it has been copied. The slot of the newest pair is then free, ids_next steps back to it, and ids_kept drops by one. The existing store then fills that slot and restores the count. At age 1 no pair moves, and with a full ring the oldest pair can be removed in the same way.

Both the lookup and the removal need the step from age to slot, so that arithmetic should exist once, along with the explanation of why event_id_memory is added. The same holds for the test for 0 and 0xFFFFFFFF: if remember_command and client_id_of had separate copies, one could later start storing what the other refuses to search for. The constants therefore move out of client_id_of to where both functions can use them. The comment about OpenSession belongs beside the removal, because that is where a repeated ID is now handled.

Little changes for callers. The signatures stay the same, and the relay still reports each command it has sent. What a caller can notice is that some events that used to carry the camera's number now carry the client's. Nine distinct command IDs still push out the first, since the last eight distinct ones are what the ring holds. The extra work per command is at most eight comparisons and seven small copies, which is negligible next to a USB transfer.

Tests should pin down both sequences above by reading the transaction ID from the queued packet. A third case should fill the ring with eight distinct IDs, repeat the oldest one with a new client ID, and then remember one more distinct ID. The repeated ID must resolve to its new client ID, and the ID that was second oldest must now be the forgotten one. That case separates moving a pair to the front from overwriting it in place. The existing check that a reused ID gives the newest client ID continues to hold.

@@ -3,7 +3,8 @@
  * queue_event replaces the camera's transaction ID with the client's, looked up in the ring that
  * remember_command fills, and appends the packet. flush_events sends from the front, and consume
  * moves the remainder down. packet_lengths describes the same bytes as queue, so both must change
- * together. open_event_channel has to run first.
+ * together. The ring holds one pair per camera ID, and none for the IDs that name no command.
+ * open_event_channel has to run first.
  */
 #include "relay/event_channel.h"
 
@@ -15,6 +16,18 @@
 #include "core/codec.h"
 
 namespace relay {
+
+namespace {
+
+// The transaction IDs that name no command. An event with one of them reaches the client unchanged.
+constexpr uint32_t no_transaction = 0;
+constexpr uint32_t all_transactions = 0xFFFFFFFF;
+
+bool names_command(uint32_t camera_id) {
+    return camera_id != no_transaction && camera_id != all_transactions;
+}
+
+}  // namespace
 
 int build_event_packet(uint8_t* out, const camera::CameraEvent& event, uint32_t transaction_id) {
     // Two parameters give 14 + 4 * 2 = 22 bytes. The count must not exceed
@@ -31,12 +44,53 @@
     return length;
 }
 
+namespace {
+
+// The slot of a remembered pair by its age: 1 is the newest, ids_kept the oldest.
+int pair_slot(const EventChannel& c, int age) {
+    // Adding event_id_memory keeps the index from going negative: with ids_next 1 and age 2, (1 - 2
+    // + 8) % 8 is slot 7.
+    return (c.ids_next - age + event_id_memory) % event_id_memory;
+}
+
+// The age of the pair remembered for camera_id, 0 when there is none.
+int pair_age(const EventChannel& c, uint32_t camera_id) {
+    for (int age = 1; age <= c.ids_kept; ++age) {
+        if (c.ids[pair_slot(c, age)].camera == camera_id) {
+            return age;
+        }
+    }
+    return 0;
+}
+
+// Takes one pair out of the ring and keeps the order of the others.
+void forget_pair(EventChannel* c, int age) {
+    // The newer pairs each move one slot towards the gap, the one next to it first. That frees the
+    // newest slot, which the next command then fills.
+    for (int k = age; k > 1; --k) {
+        c->ids[pair_slot(*c, k)] = c->ids[pair_slot(*c, k - 1)];
+    }
+    c->ids_next = pair_slot(*c, 1);
+    --c->ids_kept;
+}
+
+}  // namespace
+
 void open_event_channel(EventChannel* c, int fd) {
     memset(c, 0, sizeof *c);
     c->fd = fd;
 }
 
 void remember_command(EventChannel* c, uint32_t camera_id, uint32_t client_id) {
+    if (!names_command(camera_id)) {
+        return;  // never looked up, so it would only push out a pair that is
+    }
+    // A session's OpenSession starts the camera's count again, so an ID can come back. Its earlier
+    // pair is out of date and gives up its slot.
+    const int age = pair_age(*c, camera_id);
+    if (age > 0) {
+        forget_pair(c, age);
+    }
     c->ids[c->ids_next] = {camera_id, client_id};
     c->ids_next = (c->ids_next + 1) % event_id_memory;
     if (c->ids_kept < event_id_memory) {
@@ -46,21 +100,15 @@
 
 namespace {
 
-// The client's ID for a camera transaction ID, the newest command first (a
-// session's OpenSession starts the camera's count again).
+// The client's ID for a camera transaction ID, or the camera's own when no
+// remembered command has it.
 uint32_t client_id_of(const EventChannel& c, uint32_t camera_id) {
-    constexpr uint32_t no_transaction = 0;
-    constexpr uint32_t all_transactions = 0xFFFFFFFF;
-    if (camera_id == no_transaction || camera_id == all_transactions) {
+    if (!names_command(camera_id)) {
         return camera_id;
     }
-    for (int k = 1; k <= c.ids_kept; ++k) {
-        // Adding event_id_memory keeps the index from going negative: with ids_next 1 and k 2, (1
-        // - 2 + 8) % 8 is slot 7.
-        const EventChannel::Pair& pair = c.ids[(c.ids_next - k + event_id_memory) % event_id_memory];
-        if (pair.camera == camera_id) {
-            return pair.client;
-        }
+    const int age = pair_age(c, camera_id);
+    if (age > 0) {
+        return c.ids[pair_slot(c, age)].client;
     }
     return camera_id;
 }
